When a report is saved from the window, it is dated from the computer's clock. If that clock is behind, the report can carry a date earlier than its own last reading, yet the message box still announces plain success. The user should learn this at the moment of saving, because such a report is hard to defend later.

When the last reading lies more than five minutes after the report date, the success message should give both times and say that a clock was wrong, as a warning. The report is still written. Failed exports and exports without a message box stay as they are.

SaveReport passes QDateTime::currentDateTime() straight to exportAndRecord and then picks a message box from two facts: whether the report was written, and whether its audit record was. Nothing compares the date it hands over with the readings that go into the report. A computer whose clock has fallen back by years therefore produces a report dated before the journey it describes, and the user sees the ordinary info box with successText().

Everything needed to notice this is already at hand. The comment at the top of the file says that SaveReport checks for readings first, so by the time of the export the log has at least one. LogData holds the decoded LoggerParameters, and sampleTime gives the time of a reading in seconds since 1970. The report date converts to the same unit with toSecsSinceEpoch, so the test is one subtraction between two instants. Neither the time zone nor a daylight saving change can disturb it.

The current time is now created inside the argument list of exportAndRecord, so no later statement can see it. Calling currentDateTime a second time for the comparison would examine a slightly different moment from the one the report was given. I want one local reportDate that goes both to the export and to the check, so that the date in the message is the date that was handed to the report.

The comparison needs some tolerance. A logger presumably keeps its own time between programming and download, and its reading times are computed from a nominal interval, so the last reading can run slightly ahead of a perfectly correct computer. A warning for a few seconds of drift would teach users to ignore it. Five minutes should be well above ordinary drift and far below the errors that matter, such as a wrong day or a clock reset to an old year.

Take a log whose last reading is at 2024-05-10 12:00:00 and a computer that believes it is 2018-06-24 09:05:07. At present, a written and recorded report gives the info box with successText() alone. With the change, the same export gives a warning box: successText(), then a line with 2018-06-24 09:05:07 as the report date and 2024-05-10 12:00:00 as the last reading, then the sentence about the clock.

Now take the same last reading and a report date of 2024-05-10 11:58:00. The reading is 120 seconds ahead, which is within the 300 seconds allowed, so the user still gets the plain info box. At exactly 300 seconds there is still no note, and at 301 seconds there is one. A report dated after its last reading, which is the normal case, gives a negative difference and never comes near the limit.

The wording should not blame the present clock alone. Reading times probably build on the programming time, which this program takes from a computer's clock, so a clock that was ahead at programming gives the same symptom on a machine that is correct today. The note therefore names both possibilities and leaves the user to judge from the two times. I format them with formatLocalTime, because it adds the UTC offset when a local time occurs twice. The two times then remain distinguishable even in the repeated hour.

I considered asking with confirmWarning before the export, so that the user could cancel and correct the clock. However, SaveReport is documented to write the report for any log with readings and then say whether it was written, and a cancelled export would be a third outcome that this description does not know. I also considered refusing in exportReport, but that would stop a user from getting any report while the clock is wrong, and it would reach callers that show no message. A note after the fact leaves the written file alone and still tells the user in time to export again.

Placing the check in SaveReport also keeps the other callers unaffected. The report tool calls exportAndRecord or exportReport with a date from its own options, which may deliberately be an old one when a report is made again, and the benchmark calls exportReport directly. Neither should start getting text through errorText on a successful export, since that string is meant for reasons of failure.

The choice of box has to account for two independent remarks. A report that is written, recorded and plausibly dated keeps the info box. One that is written and recorded but has the clock note gets the warning box. A missing audit record remains the more serious matter, so that case keeps the error box, with the clock note placed before the audit text when both apply. Both texts begin with their own line break, so they can follow successText() and each other without further handling, and each contributes nothing when empty.

For a failed export I leave the note empty, because there is no new report whose date could mislead anyone. The failure branches can then keep their present expressions, and the reason for the failure is not diluted by a second subject. The comment above the branches has to change as well, since it says that being written and recorded is enough for the info box, and that is no longer the whole condition.

A test should pin down four cases: a last reading well in the past gives the unchanged info text, one an hour ahead gives a box titled "Warning" with both times, the same log with an unwritable trail gives a box titled "Error" with both remarks, and a failed export mentions no clock. Because SaveReport uses the real time, the test should set the log's times relative to now and stay clear of the exact boundary. It still has to be checked that no existing test saves a log with readings in the future and expects the plain text.

@@ -4,17 +4,51 @@
  * page and the destination, then hands the gathered input to the subclass's writeReport. Failure
  * texts travel back up through the string pointers. The source and destinationPath must be set
  * before an export, as each layer reads them from the page.
+ *
+ * SaveReport dates the report from the computer's clock. When that date lies clearly before the last
+ * reading, its message box says so; the layers below take the date as it is given to them.
  */
 #include "gui/pages/reports/ReportPage.h"
 
+#include "analysis/LogSummary.h"
 #include "audit/AuditActions.h"
 #include "gui/pages/table/CDlgTable.h"
 #include "gui/pages/table/CLineColorList.h"
 #include "gui/widgets/SelfClosingMessageBox.h"
+#include "logdata/LogData.h"
+#include "logdata/LoggerImage.h"
 #include "platform/DestinationCheck.h"
 #include "report/ReportDestination.h"
 
 #include <QTableWidgetItem>
+
+#include <cstdint>
+
+namespace {
+
+// How far the last reading may lie after the report date before the user is told. The logger's clock
+// may run a little ahead of the computer's, which is no reason for a warning.
+constexpr std::int64_t kClockToleranceSeconds = 5 * 60;
+
+// What the user is told about a report dated before its own last reading: both times, and what can
+// have caused it. Empty when the two agree within the tolerance. The text starts with its own line
+// break, so it can follow the success text directly. The log must have readings.
+QString clockNote(const LogData& log, const QDateTime& reportDate) {
+    // Both times are seconds since 1970, so the comparison does not depend on the time zone or on
+    // daylight saving time.
+    const std::int64_t lastReading =
+        sampleTime(log.parameters, static_cast<std::int64_t>(log.samples.size()) - 1);
+    const std::int64_t reported = reportDate.toSecsSinceEpoch();
+    if (lastReading - reported <= kClockToleranceSeconds)
+        return QString();
+    // The readings are timed from the programming of the logger, so a clock that was ahead on that
+    // day looks the same here as one that is behind today.
+    return QStringLiteral("\nThe report is dated %1, but its last reading is from %2.\n"
+                          "The computer's clock is wrong now, or it was wrong when the logger was programmed.")
+        .arg(formatLocalTime(reported), formatLocalTime(lastReading));
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QString& extension, QWidget* parent) : QWidget(parent), m_extension(extension) {}
 
@@ -97,19 +131,28 @@
     }
     QString errorText;
     QString auditError;
-    const bool written = exportAndRecord(QDateTime::currentDateTime(), &errorText, &auditError);
+    // One time for the report and for the check of its date, so that the box names the date that the
+    // report was given.
+    const QDateTime reportDate = QDateTime::currentDateTime();
+    const bool written = exportAndRecord(reportDate, &errorText, &auditError);
+    // Without a new report there is no date to doubt, so a failure is told without the note.
+    const QString misdated = written ? clockNote(*m_source.log, reportDate) : QString();
     // A report whose record is missing is told as written, with what the trail lacks.
     const QString unrecorded =
         auditError.isEmpty()
             ? QString()
             : QStringLiteral("\nIt is not in the audit trail: its record could not be written.\n") + auditError;
-    // Only a report that was both written and recorded gets the plain info box. The unrecorded
-    // text starts with its own line break, so it can follow the success text, the failure text or
-    // the reason directly, and it adds nothing when empty.
-    if (written && unrecorded.isEmpty())
+    // Only a report that was written and recorded, and whose date fits its readings, gets the plain
+    // info box. A doubtful date alone makes it a warning; a missing record makes it an error, with or
+    // without the note on the date. The unrecorded text starts with its own line break, so it can
+    // follow the success text, the note, the failure text or the reason directly, and it adds nothing
+    // when empty.
+    if (written && unrecorded.isEmpty() && misdated.isEmpty())
         ProgramMessageBox::info(owner, successText());
+    else if (written && unrecorded.isEmpty())
+        ProgramMessageBox::warning(owner, successText() + misdated);
     else if (written)
-        ProgramMessageBox::error(owner, successText() + unrecorded);
+        ProgramMessageBox::error(owner, successText() + misdated + unrecorded);
     else if (errorText.isEmpty())
         ProgramMessageBox::error(owner, failureText() + unrecorded);
     else
